The single-instance test for a stale socket after a crash never puts a socket at the key path, only a plain file. It also passes if the new instance gives up on the path and does not listen. It should start from a real abandoned socket and prove that the new instance takes over and is found by a later start. The plain-file case should stay covered.

StaleSocketFromACrashIsTakenOver promises more than it checks. Its setup calls touch(key), so the thing at the key path is an ordinary empty file. A crashed instance leaves something else: a socket file whose listening descriptor has gone. A takeover that copes with a regular file but mishandles a socket file would pass this test, although the socket file is the case in the test's name.

The expectation is weak too. The test only asks that first.previousInstanceFound() is false, and that does not show that first is listening. TJustOne can also run without a guard, in which case serverName() is empty, and such a start has not found a previous instance either. Suppose first fails to bind at dir.path() + "/instance" and carries on unguarded. The present check sees false and passes, while the user could then start any number of copies side by side.

To get a genuine leftover, I bind a Unix-domain socket at the key and close it without unlinking the path. The file stays on disk and a connection to it is refused, which is also what a client meets after a crash. I assert that bind returned 0, because otherwise the path would be empty and the test would quietly check an ordinary first start. The descriptor is closed before that assertion, so a failed bind does not leak it. Forking a child that runs TJustOne and then kills itself would be closer to a real crash, but it is heavy inside a Qt test process and leaves the same kind of file.

For the outcome, I construct a second TJustOne on the same key after first and expect its previousInstanceFound() to be true. With a working takeover, first gives false and second gives true. If first had given up on the path, second would have nobody to hand its request to and would give false, so the test would fail where it passes today. I prefer this to comparing serverName() with the key, because it checks what a user depends on: the next start finds the running one. No event loop is needed, since the activation signal is not under test here.

Binding needs the same sockaddr_un that connectTo builds, so I move that construction into a small helper, addressOf, placed ahead of the stale-socket test, and let connectTo call it. The zeroed structure and the copied path bytes stay as they are, so connectTo connects to the same address as before. The plain-file setup keeps its existing check under a name that says what it covers, PlainFileAtTheKeyIsNoInstance. I do not add the second-start check there, because whether TJustOne replaces a file that is not a socket still has to be confirmed in its listening code.

@@ -145,20 +145,10 @@
     EXPECT_FALSE(other.previousInstanceFound());
 }
 
-TEST(SingleInstance, StaleSocketFromACrashIsTakenOver)
-{
-    QTemporaryDir dir;
-    const QString key = dir.path() + QStringLiteral("/instance");
-    // A plain file left at the key path must not stop the new instance from listening there.
-    touch(key);
-    TJustOne first(key);
-    EXPECT_FALSE(first.previousInstanceFound());
-}
-
 namespace {
 
-// A client connected to the instance socket at `key`; -1 when it cannot connect.
-int connectTo(const QString& key)
+// The address of the instance socket at `key`.
+sockaddr_un addressOf(const QString& key)
 {
     // The {} initializer zeroes sun_path, so copying the path bytes without their terminator still
     // leaves a NUL-terminated path.
@@ -166,6 +156,45 @@
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(key);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+} // namespace
+
+TEST(SingleInstance, StaleSocketFromACrashIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString key = dir.path() + QStringLiteral("/instance");
+    // Closing a bound socket leaves its file at the path with no one listening, as a crash does.
+    const sockaddr_un address = addressOf(key);
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int bound = ::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(crashed);
+    ASSERT_EQ(bound, 0);
+    TJustOne first(key);
+    EXPECT_FALSE(first.previousInstanceFound());
+    // An instance that gave up on the path would also get this far; a later start finds only one
+    // that listens.
+    TJustOne second(key);
+    EXPECT_TRUE(second.previousInstanceFound());
+}
+
+TEST(SingleInstance, PlainFileAtTheKeyIsNoInstance)
+{
+    QTemporaryDir dir;
+    const QString key = dir.path() + QStringLiteral("/instance");
+    // A plain file left at the key path must not stop the new instance from listening there.
+    touch(key);
+    TJustOne first(key);
+    EXPECT_FALSE(first.previousInstanceFound());
+}
+
+namespace {
+
+// A client connected to the instance socket at `key`; -1 when it cannot connect.
+int connectTo(const QString& key)
+{
+    const sockaddr_un address = addressOf(key);
     // Non-blocking, so the recv probes below return at once.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
